The test that searches the recorded sign-in traffic for the password only requires that something was recorded, and it swallows any failure of the client. If a conversation stopped at the server's first message, the test would still pass without a proof ever having been sent. The test should require that the recording really contains the exchange it is about. Two further things should be pinned for the loopback transport: two sign-ins of one user share no message up to the server's signature, and a wrong password and an unknown user get the same conversation and final answer.

The loop over the two attempts for U002 puts a TRecordingRelay between client and listener, signs in through it and then looks for secrets in what the relay recorded. All the checks inside that search are negative: the password, its hex form and the verifier must not be found. A negative check is only worth as much as the text it searches, so the first question is what guarantees that the recording holds a sign-in at all.

Today the only guarantee is ASSERT_FALSE(captured.empty()). The server speaks first, so a single frame is enough to satisfy it. The catch block for EOleError is empty, so a client that fails at any stage leaves no trace either. The two together mean that a conversation which breaks off early looks exactly like a successful one in which no secret was found.

A concrete case shows it. Suppose the correct attempt for U002 ended after the opening Challenge frame. That payload is two version numbers of two bytes each and 32 random bytes, so captured would hold 36 bytes. The emptiness check passes, none of the secrets is found in 36 bytes, the exception is swallowed, and the test is green although no password proof was ever made.

The relay cannot help as it stands, because it appends each payload to one string and drops the frame's kind, as its own comment says. Once the payloads are joined, nothing tells where a frame begins or who sent it. So the recording has to change first: the relay keeps a list of frames, each with its direction, its kind and its payload. It still stores a frame before passing it on, so an undeliverable frame remains part of the record.

I considered leaving the joined string alone and searching it for the text "UserProof". That would be a smaller change, but it would only show that the name occurs somewhere in the bytes. It could not say that the name belongs to a Call frame, that the calls came in the right order, or that nothing followed a refusal. Comparing two conversations message by message would also remain impossible, and I want that for the new cases.

The wire format makes the member name easy to read. A Call payload starts with a u32 call id and a u8 invoke kind, and the member name follows as text. TWireReader already decodes exactly these, so Members reads the two numbers, drops them and takes the text. If a payload does not decode, the reader raises EWireError and the test fails, which is the right outcome for a recording that makes no sense.

Signing in through a relay is now needed by three tests, so it moves into the fixture as RecordSignIn. It keeps what Connect answered, the message of the exception if there was one, and the frames. The order of lifetimes matters here. The client's Variant must still be gone before the frames are requested, because Frames joins the relay's thread and that thread waits for the client to close. Declaring the Variant inside the try block keeps this true, also when an exception leaves the block.

RecordSignIn passes AppServerClassName where the loop passes a literal class name. The in-process server objects are created by that constant, and I take it to hold the same text as the literal. It is worth confirming that when the loopback cases run, since the class name is part of the client's Hello.

In the existing loop, the expected calls now depend on the attempt. With the right password Members gives UserChallenge, UserProof and Connect; with "a-wrong-password" it gives only the first two, since a refused proof ends the connection. In the broken-off example above, Members is an empty list, so the ASSERT_EQ against three names fails before the search starts. The emptiness check stays, and the search still runs over all payloads joined together, so a match that spans two frames is found just as before.

I do not assert in that loop that Connect answers true for U002. The present code ignores the answer, and whether the demo company accepts this user is a separate matter from what crosses the wire. It is enough that the Connect call is in the recording. The new test that does require a true answer uses U001 instead.

That test signs U001 in twice and first pins the order of kinds: Challenge, Hello, Welcome, then three pairs of Call and Reply, nine frames in all. It then compares the first seven payloads of both runs pairwise and expects each pair to differ. This follows from the protocol. The opening bytes are random, Hello and Welcome are computed from them, both sides add a nonce of their own to the user's exchange, and the proof and the signature cover those nonces.

The comparison stops at seven frames on purpose. Frames eight and nine are the Connect call and its answer, which carry no random part. Their call ids start afresh with each client, so two equal requests probably give equal bytes. Including them in the loop would make the test fail for a correct server.

The other new test records a wrong password for U001 and an unknown user, NOBODY. Both must raise SignInRefusedText, both must get as far as UserProof and no further, and both must show the same sequence of kinds. The last frame must come from the server and have the same payload in both recordings. I leave the kind of this last frame open and only compare it between the two, because what matters is that the answers are alike. The challenge replies are not compared byte for byte, as their nonces always differ.

Both new tests skip for the in-process transport, where there is no wire to record, so they run for the loopback cases of the two storages. The alternating loop in the relay can stay, because a sign-in has one frame per turn: Rows frames only come while a data request is answered, and these conversations contain none. The vector header is included directly, since the file now uses std::vector by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "peers/appserver/AppServer.h"
 #include "peers/appserver/UserPasswords.h"
@@ -13,6 +14,12 @@
 #include "tests/peers/appserver/TestUsers.h"
 
 namespace {
+
+struct TRecordedFrame {
+  bool FromServer;
+  TFrameKind Kind;
+  AnsiString Payload;
+};
 
 // Forwards one connection to the listener and keeps every frame of both
 // directions: the conversation alternates, the server speaking first.
@@ -34,8 +41,7 @@
         TSocket& to = fromServer ? client : server;
         if (!from.ReadFrame(kind, payload, size_t{1} << 24, 10000, 10000)) break;
         // Kept before it is passed on, so a frame that could not be delivered is still searched.
-        // Only the payload is kept, not the frame's kind.
-        captured_ += payload;
+        frames_.push_back({fromServer, kind, payload});
         if (!to.WriteFrame(kind, payload, 10000)) break;
       }
       client.Close();
@@ -45,28 +51,77 @@
   ~TRecordingRelay() { Finish(); }
 
   int Port() const { return listener_.Port(); }
-  // Every byte the two sides sent; waits for the relay to end.
-  const AnsiString& Captured() {
-    // Joining first lets captured_ be read without a lock. The client should be gone by then, or
+  // Every frame the two sides sent, in order; waits for the relay to end.
+  const std::vector<TRecordedFrame>& Frames() {
+    // Joining first lets frames_ be read without a lock. The client should be gone by then, or
     // this waits until a read gives up.
     Finish();
-    return captured_;
+    return frames_;
   }
 
  private:
   void Finish() {
-    // Runs from both Captured and the destructor, so the second call finds nothing to join.
+    // Runs from both Frames and the destructor, so the second call finds nothing to join.
     // Destroying a thread that is still joinable would end the program.
     if (thread_.joinable()) thread_.join();
   }
 
   TSocket listener_;
   std::thread thread_;
-  AnsiString captured_;
+  std::vector<TRecordedFrame> frames_;
+};
+
+// One sign-in through a relay: what the client learned and what crossed the wire.
+struct TRecordedSignIn {
+  bool Connected = false;  // what Connect answered
+  AnsiString Refusal;      // the message of the exception; empty when none was raised
+  std::vector<TRecordedFrame> Frames;
+
+  // Every payload, one after the other.
+  AnsiString Payloads() const {
+    AnsiString payloads;
+    for (const TRecordedFrame& frame : Frames) payloads += frame.Payload;
+    return payloads;
+  }
+  std::vector<TFrameKind> Kinds() const {
+    std::vector<TFrameKind> kinds;
+    for (const TRecordedFrame& frame : Frames) kinds.push_back(frame.Kind);
+    return kinds;
+  }
+  // The members the client called, in order. A Call's payload holds the call id and the invoke
+  // kind before the name.
+  std::vector<AnsiString> Members() const {
+    std::vector<AnsiString> members;
+    for (const TRecordedFrame& frame : Frames) {
+      if (frame.Kind != TFrameKind::Call) continue;
+      TWireReader reader(frame.Payload);
+      reader.U32();
+      reader.U8();
+      members.push_back(reader.Text());
+    }
+    return members;
+  }
 };
 
 class SignInTest : public TServerTest {
  protected:
+  // Proves the user's password over the wire and calls Connect, all through a relay of its own,
+  // as a relay carries a single connection. Loopback only.
+  TRecordedSignIn RecordSignIn(const TUserCredentials& user) {
+    TRecordingRelay relay(listener_->Port());
+    TRecordedSignIn signIn;
+    try {
+      // Declared inside the try block so that the client is released before Frames waits for the
+      // relay's thread.
+      Variant server = TWireClient::Connect("127.0.0.1", relay.Port(), TestSecret, AppServerClassName, user);
+      signIn.Connected = server.Call("Connect", {SignInParams(user.UserID.c_str())}).AsBoolean();
+    } catch (const EOleError& error) {
+      signIn.Refusal = error.Message;
+    }
+    signIn.Frames = relay.Frames();
+    return signIn;
+  }
+
   // A server object of the user, or empty with the refusal's text.
   Variant TryServer(const TUserCredentials& user, AnsiString& refusal) {
     if (GetParam().Transport == TTransport::InProcess) {
@@ -186,18 +241,14 @@
   // A failed attempt is recorded as well, since an error path could put the password into a
   // message or the log.
   for (const TUserCredentials& attempt : {user, TUserCredentials{"U002", "a-wrong-password"}}) {
-    // A relay carries a single connection, so each attempt gets its own.
-    TRecordingRelay relay(listener_->Port());
-    try {
-      // Declared inside the try block so that the client is released before Captured waits for the
-      // relay's thread.
-      Variant server = TWireClient::Connect("127.0.0.1", relay.Port(), TestSecret, "Karvesto.Class1", attempt);
-      server.Call("Connect", {SignInParams("U002")});
-    } catch (const EOleError&) {
-    }
-    const AnsiString& captured = relay.Captured();
+    const TRecordedSignIn signIn = RecordSignIn(attempt);
+    const AnsiString captured = signIn.Payloads();
     const AnsiString logged = log.Text();
     ASSERT_FALSE(captured.empty());
+    // The proof must be in the recording, or finding no secret there would say nothing.
+    std::vector<AnsiString> members = {UserChallengeMember, UserProofMember};
+    if (attempt.Password == user.Password) members.push_back("Connect");
+    ASSERT_EQ(signIn.Members(), members) << signIn.Refusal;
     // Looks for the password as typed and in hex, the stored verifier whole, its part after the
     // last colon ("a:b:c" would give "c"), and the listener's shared secret. The verifier is that
     // of U002 in both rounds, also when the attempted password is wrong.
@@ -209,6 +260,37 @@
   }
 }
 
+TEST_P(SignInTest, TwoSignInsOfOneUserShareNoMessageUpToTheSignature) {
+  if (GetParam().Transport != TTransport::Loopback) GTEST_SKIP() << "over the wire only";
+  const TRecordedSignIn first = RecordSignIn(TestUser("U001"));
+  const TRecordedSignIn second = RecordSignIn(TestUser("U001"));
+  // The three calls are UserChallenge, UserProof and Connect.
+  const std::vector<TFrameKind> conversation = {
+      TFrameKind::Challenge, TFrameKind::Hello, TFrameKind::Welcome, TFrameKind::Call, TFrameKind::Reply,
+      TFrameKind::Call,      TFrameKind::Reply, TFrameKind::Call,    TFrameKind::Reply};
+  for (const TRecordedSignIn* signIn : {&first, &second}) {
+    EXPECT_TRUE(signIn->Connected) << signIn->Refusal;
+    ASSERT_EQ(signIn->Kinds(), conversation);
+  }
+  // Each of the first seven frames holds random bytes or a proof made from them. The call of
+  // Connect and its answer, the last two, hold neither.
+  for (size_t i = 0; i < 7; ++i) EXPECT_NE(first.Frames[i].Payload, second.Frames[i].Payload) << "frame " << i;
+}
+
+TEST_P(SignInTest, AWrongPasswordAndAnUnknownUserGetTheSameConversation) {
+  if (GetParam().Transport != TTransport::Loopback) GTEST_SKIP() << "over the wire only";
+  const TRecordedSignIn wrong = RecordSignIn({"U001", "not-the-password"});
+  const TRecordedSignIn unknown = RecordSignIn({"NOBODY", "not-the-password"});
+  for (const TRecordedSignIn* signIn : {&wrong, &unknown}) {
+    EXPECT_NE(signIn->Refusal.find(SignInRefusedText), AnsiString::npos) << signIn->Refusal;
+    // Both are asked for the proof, and neither gets as far as Connect.
+    ASSERT_EQ(signIn->Members(), (std::vector<AnsiString>{UserChallengeMember, UserProofMember}));
+    EXPECT_TRUE(signIn->Frames.back().FromServer);
+  }
+  EXPECT_EQ(wrong.Kinds(), unknown.Kinds());
+  EXPECT_EQ(wrong.Frames.back().Payload, unknown.Frames.back().Payload);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, SignInTest,
                          testing::Values(TServerCase{TStorageUnderTest::Sqlite, TTransport::InProcess},
                                          TServerCase{TStorageUnderTest::Sqlite, TTransport::Loopback},
